`wedm-items` opens the WEDM_TRIM items in a dialog and then prints the values the operation holds, but it does not say which of them the edit changed. The user has to remember or scroll back to the earlier values and compare them one by one to see what an item did. After the existing printout, the verb should name each printed value that now reads differently, with its text before and after the dialog. When no printed value reads differently, the output should stay as it is today, and the existing lines should not change.

The verb fetches the sample operation, hands it to one dialog, prints the answer and then calls `wedm_items_print`, which reads the stored values and writes them out. Nothing is read from the operation before the dialog runs. Once the dialog has written a value, the earlier one is gone as far as this verb is concerned, so the printout can only show the state after the edit.

That is awkward because the purpose of the verb is to exercise the parameter items. The interesting question after a run is what an item did to the operation, and the present output answers it only if the user still has the previous printout. The Cutting button makes this harder, since a sub-dialog can change the planes and the cut direction as well, so a changed value need not belong to the item the user touched directly.

The fix is to read the values once before the dialog and once after it, and to compare them. I keep each value as a label and its printed text. The text is the right thing to keep for the two points in particular: a tag alone would miss a point that keeps its tag but moves, and coordinates looked up after the dialog could no longer tell where the point was. With the text taken beforehand, the old place is preserved whatever happens to the point.

I considered working from attribute states instead, for example by noting which attributes the operation holds as its own. That does not answer the question. An attribute that is already the operation's own stays so when it gets another value, and `param.hpp` says that writing the value an inherited attribute already has leaves it inherited. Comparing the effective values covers own and inherited attributes in the same way.

The readings use the same calls and attribute numbers as the printout, in the same order, so a reported change always concerns a value the user can find in the lines above it. The labels follow the printout too, with a little more wording where a bare word would be ambiguous: the number after "order" becomes "pass order", and each point gets one label for its status and one for its place. Both readings come from one function that always returns the same labels in the same order, so comparing them by position is safe.

The cut direction needs some care. Today the name table and the range check sit inside `wedm_items_print`, and the new reading needs the same name. I move both into a small helper that the two functions share, so 2 still gives CCLW and a value outside 0 to 2 still gives "?". Otherwise the change report would either show a bare number or repeat the table.

Take a cutoff distance of 5 that the user sets to 7.5, with everything else left alone. At present the output only contains "cutoff distance 7.5" in the first line of values. With the new code that line is the same, and after the printout comes "  changed cutoff distance: 5 -> 7.5". If the direction goes from 0 to 2 in the same run, a line "  changed cut direction: Alternate -> CCLW" follows. If nothing reads differently, no such line appears, so the output is what it is today.

Comparing printed texts has a limit that I accept. `short_number` uses %g, so two lengths that differ only beyond its six significant digits read the same and are not reported, and the same holds for a new point at the old coordinates. A line such as "5 -> 5" would only confuse the reader, and the report is meant to explain the printout. The answer of the dialog plays no part: if a cancelled dialog puts the values back, there is nothing to report, and if it leaves something changed, the report shows it.

The opening comment and the comment above `WedmItemsDemoState` describe what the verb prints, so both have to mention the earlier values. I leave the help text of the verb alone. The verb reference is also committed as a Markdown document, and a ctest keeps the two alike, so rewording the summary here would break that check; its statement that the verb prints what the operation holds remains true.

A test should pin down three cases. A run that changes nothing prints no "changed" line. A run that changes one length and the direction prints exactly those two lines, in the order of the printout, with the old text first. A second run in the same session then starts from the values the first one left, because the earlier reading is taken anew on every call and is not kept in the session state.

@@ -4,7 +4,9 @@
 // distances, stocks, passes, cut direction, overlap, multiple cutoff,
 // ordering rule, planes, wire diameter, tolerances, Z-depth offset, the From
 // and Thread Hole points and the buttons Cutting, Custom Data and Move; then
-// prints what the operation holds.
+// prints what the operation holds and, for each of those values that the edit
+// changed, what it was before and what it is now.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -32,7 +34,8 @@
 // and prints its items. The pointer kept here in the host context lets a repeated call return at
 // once; on the first call the setup is searched by name before a new operation is added. The verb
 // passes the operation to one dialog and then reads the values back from it, so what is printed is
-// the stored state after any answer.
+// the stored state after any answer. The values are also read before the dialog, so that the verb
+// can tell which of them the edit changed.
 struct WedmItemsDemoState {
   PARAM* operation = nullptr;
 };
@@ -72,17 +75,59 @@
 
 namespace {
 
+// The value is checked against the range 0 to 2 before it indexes the names: 2 gives CCLW, and
+// -1 or 3 gives "?" instead of reading outside the array.
+const char* wedm_items_direction(int direction) {
+  static const char* const kDirections[] = {"Alternate", "CLW", "CCLW"};
+  return direction >= 0 && direction <= 2 ? kDirections[direction] : "?";
+}
+
+// The values wedm_items_print shows, in its order, each as a label and its printed text. Texts
+// and not tags for the points, so that the place a point had is still known after the edit.
+using WedmItemsValues = std::vector<std::pair<const char*, std::string>>;
+
+WedmItemsValues wedm_items_values(const PARAM* op) {
+  const ZQS::Pair tolerances = op->ask_pair(109);
+  return {
+      {"cutoff", std::to_string(WEOP__ask_cutoff_flag(op))},
+      {"cutoff distance", short_number(WEOP__ask_cutoff_distance(op))},
+      {"cutoff stock", short_number(WEOP__ask_cutoff_stock(op))},
+      {"backburn distance", short_number(WEOP__ask_backburn_distance(op))},
+      {"rough passes", std::to_string(WEOP__ask_rough_passes(op))},
+      {"finish passes", std::to_string(WEOP__ask_finish_passes(op))},
+      {"cut direction", wedm_items_direction(WEOP__ask_cut_direction(op))},
+      {"overlap", std::to_string(WEOP__ask_overlap_flag(op))},
+      {"overlap distance", short_number(WEOP__ask_overlap_distance(op))},
+      {"multiple cutoff", std::to_string(op->ask_int(WEOP_ATT_MULTIPLE_PASSES))},
+      {"pass order", std::to_string(op->ask_int(WEOP_ATT_PASS_ORDER))},
+      {"ordering rule", std::to_string(op->ask_int(WEOP_ATT_ORDERING_RULE))},
+      {"upper plane", short_number(WEOP__ask_upper_plane(op))},
+      {"lower plane", short_number(WEOP__ask_lower_plane(op))},
+      {"wire diameter", short_number(op->ask_real(WEOP_ATT_WIRE_DIAMETER_2))},
+      {"tolerances", short_number(tolerances[0]) + "/" + short_number(tolerances[1])},
+      {"Z-depth offset", short_number(op->ask_real(WEOP_ATT_Z_DEPTH_OFFSET))},
+      {"From status", std::to_string(op->ask_int(27))},
+      {"From point", wedm_items_point(op->ask_tag(1205))},
+      {"Thread Hole status", std::to_string(op->ask_int(47))},
+      {"Thread Hole point", wedm_items_point(op->ask_tag(1203))},
+  };
+}
+
+// One line for each value that reads differently than in `before`; nothing when none does.
+void wedm_items_print_changes(Console& console, const WedmItemsValues& before, const PARAM* op) {
+  const WedmItemsValues after = wedm_items_values(op);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i].second != before[i].second)
+      console.out() << "  changed " << after[i].first << ": " << before[i].second << " -> " << after[i].second << "\n";
+}
+
 void wedm_items_print(Console& console, const PARAM* op) {
   std::ostream& out = console.out();
-  static const char* const kDirections[] = {"Alternate", "CLW", "CCLW"};
-  // The value is checked against the range 0 to 2 before it indexes the names: 2 prints CCLW, and
-  // -1 or 3 prints "?" instead of reading outside the array.
-  const int direction = WEOP__ask_cut_direction(op);
   out << "  cutoff " << WEOP__ask_cutoff_flag(op) << ", cutoff distance " << short_number(WEOP__ask_cutoff_distance(op))
       << ", cutoff stock " << short_number(WEOP__ask_cutoff_stock(op)) << ", backburn distance "
       << short_number(WEOP__ask_backburn_distance(op)) << "\n";
   out << "  passes: rough " << WEOP__ask_rough_passes(op) << ", finish " << WEOP__ask_finish_passes(op)
-      << "; cut direction " << (direction >= 0 && direction <= 2 ? kDirections[direction] : "?") << "; overlap "
+      << "; cut direction " << wedm_items_direction(WEOP__ask_cut_direction(op)) << "; overlap "
       << WEOP__ask_overlap_flag(op) << " " << short_number(WEOP__ask_overlap_distance(op))
       << "; multiple cutoff " << op->ask_int(WEOP_ATT_MULTIPLE_PASSES) << " order " << op->ask_int(WEOP_ATT_PASS_ORDER)
       << "; ordering rule " << op->ask_int(WEOP_ATT_ORDERING_RULE) << "\n";
@@ -108,6 +153,7 @@
 void wedm_items(Console& console, const std::vector<std::string>&) {
   PARAM* op = wedm_sample_operation(console);
   if (!op) return;
+  const WedmItemsValues before = wedm_items_values(op);
   // All the items go to a single dialog run, so one answer covers the whole set; each id stands
   // beside the label given for it.
   const std::vector<std::pair<int, const char*>> ids = {
@@ -120,6 +166,7 @@
                                            "Specify the wire-EDM values");
   console.out() << "wire-EDM items of " << op->name() << " edited, answer " << answer << "\n";
   wedm_items_print(console, op);
+  wedm_items_print_changes(console, before, op);
 }
 
 const VerbArea kWedmItems(
